The host process tests for a UTF-8 PPD run only with ZKI_DEBUG asking for diagnostic lines. They show that the text converter's line reaches standard error when it is wanted, but not that it stays away when it is not. A converter that always printed it would pass them. Please have these tests also cover ZKI_DEBUG being unset, empty and 0, in JSON and text output, using the same settings the demo dialog test goes through. They should also pin that the model report is identical under each of those settings.

The UTF-8 PPD test opens with ScopedDebugLines debug(true), which sets ZKI_DEBUG to 1 for the whole test. Each host run it starts inherits that value. Both of its loops then expect kConverterLine on standard error, and the text loop also expects it to be missing from standard output. This proves that the line goes to the right stream, but it says nothing about when the line should not exist at all.

The demo dialog test does look at the quiet side. It keeps its own table with ZKI_DEBUG unset, empty, 0 and 1, and it expects empty standard error for the first three. However, it runs on a different printer description, and I cannot tell from this test whether that one makes the converter speak. The UTF-8 PPD is the input known to trigger the converter's line, so it is the right input for checking that the line is held back.

Take ZKI_DEBUG set to 0 and a converter that ignores the variable and always prints. Under the present lines the UTF-8 test never tries 0. It runs with 1, finds the line on standard error, and passes. Under the new lines the setting with value 0 has asks equal to false, while the search for kConverterLine in p.err succeeds. The comparison is then true against false, and the test fails with p.err in its message. With 1, asks is true, so the line is still required as it is today.

I want one list of settings and not two that can drift apart. The demo's local Case struct already holds what is needed, so I move it to the top of the namespace as DebugSetting, with kDebugSettings as the table and the same four entries in the same order. SettingName produces the same trace text that the demo test builds inline. The demo test then iterates over the shared table, and its only other change is that the condition reads debug.asks where it read debug.

For the UTF-8 test I could wrap both loops in a third one, but that would indent the whole body again for no gain in clarity. A parameterised gtest would avoid the indentation, but it would change the name under which the test is registered, and someone may filter on that name. Instead the body becomes a void function, ExpectTheReportAlone, which takes a setting, and a short test with the existing name calls it for each entry. The void return type matters because the ASSERT macros need it.

This split has a useful side effect. A failed ASSERT inside the function leaves only that function, so the test still goes on to the next setting. The trace from SettingName tells which value of ZKI_DEBUG was in force, and the existing trace with c.name still tells which command it was.

In the quiet settings I check only that kConverterLine is absent, not that standard error is empty. The demo test can demand an empty stream because that is its established expectation. For the UTF-8 file and the test pane I have no such check to lean on, and another message on standard error would not be about the converter. The comparison of the search result with debug.asks states exactly the rule I care about, in both directions. In text output the check that standard output lacks the line now applies under every setting.

One more property is worth pinning: asking for diagnostics must not alter the report itself. A new test runs the model command on the UTF-8 PPD in text form and with --json, takes the output under the first setting, and expects the same bytes under the other three. For the text form this means that the output with ZKI_DEBUG unset and the output with 1 must match exactly. A line that strayed into standard output under only some of the settings, whatever its wording, would break the equality. I keep this to the model command, because a run goes through a pane, and whether its report is byte-stable between processes would have to be checked first.

With ScopedDebugLines no longer used here, its header can go from the includes. ScopedEnv accepts an optional string and unsets the variable when there is none, which is what the unset entry needs, and it restores the old value at the end of its scope. It comes from the zki_test helpers that the demo test already uses, so nothing outside this file has to change.

The cost is more host processes: the UTF-8 test starts four times as many as before, and the model comparison adds eight. The rule that empty and 0 do not ask for the lines is already what the demo test expects of the panes and libraries. The converter probably follows the same switch, so I expect these checks to hold without any change to the program.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include "host_process.h"
-#include "zki_debug_lines.h"
 
 namespace {
 
@@ -20,8 +19,22 @@
 const std::string kTestPane = std::string(ZKI_TEST_BUNDLES_DIR) + "/TestPane.plugin";
 const char kConverterLine[] = "text converter: a UTF-8 PPD's strings are read in text encoding ";
 
-TEST(HostProcess, StandardOutputCarriesTheReportAloneForAUTF8PPD) {
-  ScopedDebugLines debug(true);
+// What ZKI_DEBUG can be, and whether it then asks for the diagnostic lines:
+// it does when it is set, and neither empty nor 0.
+struct DebugSetting {
+  std::optional<std::string> value;  // of ZKI_DEBUG; none: not set
+  bool asks;
+};
+const DebugSetting kDebugSettings[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}};
+
+std::string SettingName(const DebugSetting& debug) {
+  return debug.value ? "ZKI_DEBUG=\"" + *debug.value + "\"" : "no ZKI_DEBUG";
+}
+
+// Runs the host on the UTF-8 PPD under the setting: standard output is the
+// report alone, and the converter's line is on standard error if asked for.
+void ExpectTheReportAlone(const DebugSetting& debug) {
+  zki_test::ScopedEnv lines("ZKI_DEBUG", debug.value);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -36,8 +49,8 @@
     ASSERT_EQ(p.status, 0) << p.err;
     nlohmann::json doc = nlohmann::json::parse(p.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << p.out;
-    // The converter's line, asked for, is on standard error.
-    EXPECT_NE(p.err.find(kConverterLine), std::string::npos) << p.err;
+    // The converter's line is on standard error when asked for, and only then.
+    EXPECT_EQ(p.err.find(kConverterLine) != std::string::npos, debug.asks) << p.err;
     if (doc.is_array()) {
       ASSERT_EQ(doc.size(), 1u);
       EXPECT_EQ(doc[0]["initialize"], 0);
@@ -60,8 +73,32 @@
     Process p = Pdehost(c.args);
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out.find(kConverterLine), std::string::npos) << p.out;
-    EXPECT_NE(p.err.find(kConverterLine), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.find(kConverterLine) != std::string::npos, debug.asks) << p.err;
     EXPECT_NE(p.out.find(c.report), std::string::npos) << p.out;
+  }
+}
+
+TEST(HostProcess, StandardOutputCarriesTheReportAloneForAUTF8PPD) {
+  for (const DebugSetting& debug : kDebugSettings) {
+    SCOPED_TRACE(SettingName(debug));
+    ExpectTheReportAlone(debug);
+  }
+}
+
+// Whatever ZKI_DEBUG is, the model's report is the same, byte for byte.
+TEST(HostProcess, TheModelReportDoesNotDependOnDebugLines) {
+  const std::vector<std::string> forms[] = {{"model", kUTF8PPD}, {"model", kUTF8PPD, "--json"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.back());
+    std::optional<std::string> report;  // under the first setting
+    for (const DebugSetting& debug : kDebugSettings) {
+      SCOPED_TRACE(SettingName(debug));
+      zki_test::ScopedEnv lines("ZKI_DEBUG", debug.value);
+      Process p = Pdehost(args);
+      ASSERT_EQ(p.status, 0) << p.err;
+      if (!report) report = p.out;
+      EXPECT_EQ(p.out, *report);
+    }
   }
 }
 
@@ -80,23 +117,18 @@
   for (const char* pane : {"Foldana", "Glidex", "Notavo", "Prismar", "Quilbo", "Statra"}) args.push_back(Pane(pane));
   args.insert(args.end(), {"--ui", root + "/samples/demo.ui", "--home", home, "--json"});
   SampleServers servers;
-  struct Case {
-    std::optional<std::string> value;  // of ZKI_DEBUG; none: not set
-    bool debug;
-  } cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? "ZKI_DEBUG=\"" + *c.value + "\"" : "no ZKI_DEBUG");
-    bool debug = c.debug;
+  for (const DebugSetting& debug : kDebugSettings) {
+    SCOPED_TRACE(SettingName(debug));
     Process p;
     {
-      zki_test::ScopedEnv lines("ZKI_DEBUG", c.value);
+      zki_test::ScopedEnv lines("ZKI_DEBUG", debug.value);
       p = Pdehost(args);
     }
     ASSERT_EQ(p.status, 0) << p.err;
     nlohmann::json doc = nlohmann::json::parse(p.out, nullptr, false);
     ASSERT_TRUE(doc.is_array() && doc.size() == 6u) << p.out;
     for (const auto& pane : doc) EXPECT_FALSE(pane.contains("uiError")) << pane["uiError"];
-    if (!debug) {
+    if (!debug.asks) {
       EXPECT_EQ(p.err, "");
     } else {
       for (const char* line :
